Several menu tests pass even when the behaviour they are named after is wrong. Swapping Up and Down goes unnoticed, and so does the highlight jumping from one separator to another. Clamping to (0, 0) instead of the screen's own corner also passes. A submenu that forgets its root once hidden is not caught, and neither is hiding or destroying one menu closing another that is open. Please make these tests fail in such cases, so that they protect the menu when it is reworked. The menu's behaviour itself must stay as it is.

The menu tests touched here run and pass, but their expected values are too symmetrical or too weakly connected to the code under test. A wrong result and a right result produce the same observation. The defect is in the tests' logic, so I correct it there and expect nothing from the menu beyond what its headers already promise.

The clearest case is UpAndDownSkipSeparatorsAndDisabledRowsAndWrap. Its rows are "one", a separator, a disabled "two", "three" and a separator, so only two rows can take the highlight. Three Down presses from "one" give three, one, three, and three Up presses from there give one, three, one. With only two stops, the next row and the previous row are always the same row. If the two keys were exchanged in the menu, the recorded sequence would be identical and the test would still pass.

A third enabled row is enough to break that symmetry. With "four" after "three", Down gives three, four, one, and Up from "one" gives four, three, one. If the directions were exchanged, Down would give four, three, one, and the first comparison would fail. I also collect the two directions in separate vectors, because a failure then says which key went wrong. The separators and the disabled row stay where they are, so skipping and wrapping are still exercised in both directions.

OnlySeparatorsAndDisabledRowsKeepTheCurrentRow has a naming problem instead. It compares current(menu) with "-", but the menu has a separator at each end and both are reported as "-". If Down moved the highlight from the first separator to the last one, the text would still be "-", although the test claims that the current row keeps the highlight. Comparing the row pointers settles which separator is meant.

I considered giving the rows distinguishable names in the log, but a separator has no caption to use, and the helper that names rows is shared with other tests. Pointers are already compared a few lines further down for the single-row menu, so this is also the local style. I run the check from both separators. From the first one, Up is the key that would wrap onto the other separator, and from the last one it is Down. The loop sets the starting row explicitly, and the check straight after show() still pins that showing highlights the first row. The old text checks become redundant, since both expected rows are created with a null caption.

ShowingClampsTheMenuIntoTheScreen uses the default screen, which starts at (0, 0) and is 1920 by 1080. The wanted position (-50, -50) must therefore end at (0, 0), which is also what code would produce that compares with zero and never looks at the screen's left and top edges. In the same way, the maximum height is expected to be s.y2 - s.y1, which on this screen equals s.y2. Code that used the bottom edge as the height would pass.

I give the test a screen of (300, 200) to (1920, 1080). The position (-50, -50) must now end at (300, 200). The position (295, 300), which is left of the screen without being negative, must end at (300, 300), while a comparison with zero would leave it at (295, 300). The maximum height becomes 880, clearly different from the bottom edge of 1080. The position that needs no correction moves to (400, 300), because the old (100, 100) would lie outside this screen. I also add a case that overshoots the right and bottom edges together, so that both corrections are seen in one call. These expectations rest on the documented contract of WRootMenu::popup, which moves the menu into the screen, and not on its implementation.

ASubmenuKeepsTheRootLearntFromItsRow checks the root right after the row opens the submenu, then hides the submenu and never looks at the root again. The word "keeps" in its name is thus not tested. I check getRootWindow() after the hide, and then show the submenu at (20, 20) without a widget. That call can work only if the root was kept, because a root menu with neither a root nor a widget is documented as a fatal error. The position lies well inside the screen, so it should be recorded unchanged. I hide the submenu again afterwards, so that the test ends in the same state as before.

HidingAMenuThatWasNeverShownDoesNothing has the weakest check of all. The menu it hides is built with a null root, so it has no connection to the fixture's root, and that root's log is empty whatever the hide does. The call is still worth keeping, as it shows that hiding without a root is not fatal. What is missing is a menu that does have the fixture's root. I add one, hide it while the fixture's menu is open, and require that the open menu stays open.

For that second menu I deliberately do not require an unchanged log. A root menu may well pass the hide on to its root even though nothing is shown, and the fake root would record that request while closing nothing. Whether it does so is not settled by the header, so pinning it would turn an implementation detail into a requirement. What a user would notice is which popups are open, and isShown answers exactly that.

DestroyingAShownMenuClosesItsPopup already opens the fixture's menu alongside the temporary one, but it checks only that the temporary menu's popup disappears. A destructor that closed every popup on the root would pass. Checking that the fixture's menu is still shown gives the existing show() call a purpose. The raw pointer of the destroyed menu is still only compared and never dereferenced.

Since only expectations and test inputs change, the risk is that a stricter check asks for something the menu does not promise. I have kept each one to the header comments or to what the name of its test already claims. The clamping case deserves the closest look when the tests are run, because it is the one that newly depends on the screen's top edge being different from zero.

@@ -175,25 +175,29 @@
   EXPECT_EQ(menu.items()[0]->getOwnStyle(), nullptr);
 }
 
-// Rows: one, separator, two (disabled), three, separator. Starting on "one", Down skips to
-// "three", then wraps past the trailing separator to "one". Up retraces the same two rows.
+// Rows: one, separator, two (disabled), three, four, separator. Starting on "one", Down visits
+// "three" and "four", then wraps past the trailing separator to "one". Up goes the other way
+// round. It takes three rows to visit for the two orders to differ.
 TEST_F(MenuFixture, UpAndDownSkipSeparatorsAndDisabledRowsAndWrap) {
   add("one");
   add(nullptr);
   add("two")->setEnabled(false);
   add("three");
+  add("four");
   add(nullptr);
   show();
-  std::vector<std::string> seen;
+  std::vector<std::string> down;
   for (int i = 0; i < 3; i++) {
     key(menu, XK_Down);
-    seen.push_back(current(menu));
-  }
+    down.push_back(current(menu));
+  }
+  std::vector<std::string> up;
   for (int i = 0; i < 3; i++) {
     key(menu, XK_Up);
-    seen.push_back(current(menu));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"three", "one", "three", "one", "three", "one"}));
+    up.push_back(current(menu));
+  }
+  EXPECT_EQ(down, (std::vector<std::string>{"three", "four", "one"}));
+  EXPECT_EQ(up, (std::vector<std::string>{"four", "three", "one"}));
   EXPECT_TRUE(rows.entries.empty());  // consumed
 }
 
@@ -214,14 +218,20 @@
 // When no other row can take the highlight, the current row keeps it, whether it is a separator or
 // the only row.
 TEST_F(MenuFixture, OnlySeparatorsAndDisabledRowsKeepTheCurrentRow) {
-  add(nullptr);
+  WMenuItem* first = add(nullptr);
   add("off")->setEnabled(false);
-  add(nullptr);
-  show();
-  key(menu, XK_Down);
-  EXPECT_EQ(current(menu), "-");
-  key(menu, XK_Up);
-  EXPECT_EQ(current(menu), "-");
+  WMenuItem* last = add(nullptr);
+  show();
+  EXPECT_EQ(menu.getCurrent(), first);
+  // Both separators are named "-", so the rows themselves are compared. From either end, one of
+  // the keys would wrap onto the other separator.
+  for (WMenuItem* start : {first, last}) {
+    menu.setCurrent(start);
+    key(menu, XK_Down);
+    EXPECT_EQ(menu.getCurrent(), start);
+    key(menu, XK_Up);
+    EXPECT_EQ(menu.getCurrent(), start);
+  }
   // A single row stays current.
   wvw::WRootMenu single(false, &root, true, nullptr);
   WMenuItem only(&single, "only", nullptr, false);
@@ -406,7 +416,10 @@
     Point wanted;
     Point placed;
   };
-  const Rect s = root.screen;
+  // The screen starts away from (0, 0), so a position can lie left of it or above it without being
+  // negative, and its height differs from its bottom edge.
+  const Rect s(300, 200, 1920, 1080);
+  root.screen = s;
   // Width and height are only known after a layout, so one is forced before reading them.
   const int w = [&] {
     menu.relayout();
@@ -414,10 +427,13 @@
   }();
   const int h = menu.height();
   const Case cases[] = {
-      {{100, 100}, {100, 100}},
-      {{s.x2 - 5, 100}, {s.x2 - w, 100}},
-      {{100, s.y2 - 2}, {100, s.y2 - h}},
-      {{-50, -50}, {0, 0}},
+      {{400, 300}, {400, 300}},
+      {{s.x2 - 5, 300}, {s.x2 - w, 300}},
+      {{400, s.y2 - 2}, {400, s.y2 - h}},
+      {{s.x2 - 5, s.y2 - 2}, {s.x2 - w, s.y2 - h}},
+      {{s.x1 - 5, 300}, {s.x1, 300}},
+      {{400, s.y1 - 5}, {400, s.y1}},
+      {{-50, -50}, {s.x1, s.y1}},
   };
   for (const Case& c : cases) {
     menu.popup(true, &c.wanted, nullptr);
@@ -478,8 +494,16 @@
   EXPECT_EQ(sub->getRootWindow(), nullptr);
   more->openSubmenu(true);
   EXPECT_EQ(sub->getRootWindow(), &root);
+  EXPECT_TRUE(root.isShown(sub));
   sub->popup(false, nullptr, nullptr);
   EXPECT_FALSE(root.isShown(sub));
+  // The root outlasts the hide: the submenu can be shown again without a widget to learn it from.
+  EXPECT_EQ(sub->getRootWindow(), &root);
+  const Point at(20, 20);
+  sub->popup(true, &at, nullptr);
+  EXPECT_TRUE(root.isShown(sub));
+  EXPECT_EQ(root.shown[sub].pos, at);
+  sub->popup(false, nullptr, nullptr);
   EXPECT_TRUE(sub->hasCheckColumn());
   EXPECT_TRUE(sub->showsMnemonics());
 }
@@ -487,7 +511,15 @@
 TEST_F(MenuFixture, HidingAMenuThatWasNeverShownDoesNothing) {
   wvw::WRootMenu never(false, nullptr, true, nullptr);
   never.popup(false, nullptr, nullptr);
+  EXPECT_EQ(never.getRootWindow(), nullptr);
   EXPECT_TRUE(root.log.empty());
+  // A menu without a root cannot reach the screen at all. One that has the root must leave the
+  // menu that is open there alone.
+  show();
+  wvw::WRootMenu unshown(false, &root, true, nullptr);
+  unshown.popup(false, nullptr, nullptr);
+  EXPECT_FALSE(root.isShown(&unshown));
+  EXPECT_TRUE(root.isShown(&menu));
 }
 
 // The threadsafe style re-runs the test binary in the child, so the failed assertion does not
@@ -509,6 +541,8 @@
   wvw::Widget* raw = temp.get();
   temp.reset();
   EXPECT_FALSE(root.isShown(raw));
+  // The fixture's menu was open alongside and stays open.
+  EXPECT_TRUE(root.isShown(&menu));
 }
 
 }  // namespace
